The keyboard tests for painted lists try one arrangement: the same control is always disabled, and it always stands between two usable ones. They press Down and Home, but not End, Up, Left or Right. They do not show that Tab leaves such a list in one step, or what happens when a list holds nothing to press. Let a test say which painted controls are disabled, cover those keys and arrangements, and check that screen readers hear exactly the control the keyboard is on as focused. These lists have no other keyboard access, so a regression there should fail a test.

PaintedRow decides whether a control is enabled with `control.enabled = key != "off"`. The answer is fixed in the class, so a row built by a test always has the disabled control at index 2, between "open" and "done". The keyboard handling under test has to pick its stops from whatever the widget paints, and a single fixed arrangement says little about that choice.

The keys are covered just as thinly. The lines that compare the press log depend on Space and Return presses and on Home moving back to "open". The declaration of `addPaintedControlsKeyboard` promises more than that: the arrows move between the painted controls, Home and End go to the first and last, and the widget is a single Tab stop. End and the upward direction deserve checks of their own, and so do the horizontal arrows.

The smallest useful option is a list of disabled keys given at construction. I keep the constructor that takes only a parent and let it delegate with "off", so a plain `add<PaintedRow>()` builds the same row as before. The fixture's `add` passes the window as the last argument, so the new constructor takes the list first and the parent second.

A setter would be the other obvious shape, but I prefer the constructor. `addPaintedControlsKeyboard(this)` runs inside it and may already ask the row about its controls. With the list in the member initializer, the row gives its final answers from the first question on. A setter would also raise the question of what happens when a control is disabled while the keyboard is on it, and the header does not settle that, so I don't want to pin it down by accident.

Take a row whose "open" is meant to be disabled. Under the present expression "open" is enabled and "off" is not, whatever the test wants, so the stops can only be "open" and "done". With `!m_disabled.contains(key)` and a list holding just "open", the stops become "off" and "done". Entering the row should then land on "off", which is a landing place the present class cannot produce.

With "done" disabled the interesting end is the other one. The stops are "open" and "off", and End has to choose "off", although "done" is the last control painted. Code that jumped to the last painted key without looking at its state would pass with the fixed row and fail here. That is the main reason for a table of arrangements instead of a few more key presses on the same row.

The table holds four arrangements: nothing disabled, the first button disabled, the last control disabled, and only "done" left. Each is walked with Down and Up, and then in a fresh window with Right and Left. The header speaks of the arrows in general, so both pairs should visit the same stops in a flat row. A fresh window for each pair keeps the position left by one walk from influencing the next.

Each walk collects the keys it meets until it has as many as there are stops, and then presses the same arrow once more. That extra press must leave the key where it is. For the arrangement with only "done" left, the collecting loop presses nothing, and the extra press is the whole check. The walk backward is compared with the reversed list, so a backward arrow that skipped a stop or stood still would show up.

The screen reader checks need sharpening too. At present they look at child 1 and child 3 only, so a heading or a disabled control wrongly reported as focused would go unnoticed. I want a helper that goes through every painted key and returns those whose accessible child has the focused state. Comparing its result with a list holding just "open" covers both present checks and also rules out the other two children. After the focus leaves, the list must be empty, where the present line asks about child 1 alone.

The helper matches children to keys by position. The present checks already rely on that when they take child 1 for "open" and child 3 for "done", and the assertion of four children stays ahead of them. I have the helper skip a child that is null, because then the comparison fails with a readable list instead of a crash.

In the existing list test I add End and Up after the press log is compared. There the disabled control stands in the middle, which is the one arrangement the table leaves out. End must reach "done", and Up must return to "open" past the disabled control. The log must still hold two entries, since moving is not pressing. Ending on "open" also suits the screen reader check that follows, because that check expects the keyboard there.

The single Tab stop needs a list with a field on each side. Tab enters the list from the first field, and a second Tab must reach the field after it although "done" is still ahead of the keyboard inside the list. Shift+Tab comes back, End moves to the last control, and another Shift+Tab must reach the first field although "open" lies behind. Leaving forward from the first control and backward from the last gives a list that kept Tab to itself a chance to fail in both directions.

The last case disables all three pressable controls, so only the heading is left, and a heading takes no stop. `keyboardPaintedKey` is documented as empty when there is no control, so that is what I expect after Down, End, Space and Return, together with no focused child and an empty press log. I do not check whether Tab would stop at such a list, because the header does not say. The test sets the focus on the row directly.

Two comments have to follow the change. The one above PaintedRow says that the second button is disabled, which becomes only the default, and the overview of the local widget classes should say that a test can choose the disabled controls. I expect the new checks to hold with the controls as they stand, because they follow from the header and from the behaviour the existing test already relies on. The horizontal arrows rest on the header's wording alone, so they are the first thing to look at if a check fails.

@@ -5,7 +5,7 @@
  * adding is the starting Tab order. Those that send keys first show and activate the window,
  * because Qt gives the focus only inside an active one. Cases that need a fresh window each time
  * build it inside a loop. The local widget classes supply what a test must control: a size, a way
- * to route Tab, or painted contents that log presses.
+ * to route Tab, or painted contents that log presses and are disabled where the test says so.
  */
 #include "panel/controls/AccessibilityEventGuard.h"
 #include "panel/controls/GlassTextField.h"
@@ -362,13 +362,18 @@
     }
 }
 
-// A row of painted controls: a heading, two buttons and a check box whose
-// second button is disabled.
+// A row of painted controls: a heading, two buttons and a check box. A test
+// may name the disabled ones; otherwise only the second button is.
 class PaintedRow : public QWidget, public PaintedControls
 {
 public:
     explicit PaintedRow(QWidget *parent)
+        : PaintedRow(QStringList{"off"}, parent)
+    {
+    }
+    PaintedRow(const QStringList &disabled, QWidget *parent)
         : QWidget(parent)
+        , m_disabled(disabled)
     {
         // Both calls are made once, on construction: one sets up the painted controls for
         // accessibility, the other for the keyboard.
@@ -396,14 +401,32 @@
         control.rect = QRect(index * 70, 0, 60, 40);
         control.role =
             key == "heading" ? QAccessible::StaticText : (key == "done" ? QAccessible::CheckBox : QAccessible::Button);
-        control.enabled = key != "off";
+        control.enabled = !m_disabled.contains(key);
         return control;
     }
     // Only logs the key, so a test can compare which controls were pressed and in what order.
     void pressPaintedControl(const QString &key) override { pressed << key; }
 
     QStringList pressed;
+
+private:
+    const QStringList m_disabled;
 };
+
+// The keys of the painted controls that a screen reader is told have the focus, in the row's order.
+// There should be one at most; a list shows it when there are more.
+QStringList focusedForScreenReaders(PaintedRow *row)
+{
+    QStringList focused;
+    const QStringList painted = row->paintedChildren({});
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(row);
+    for (int index = 0; index < painted.size(); ++index) {
+        const QAccessibleInterface *child = list->child(index);
+        if (child && child->state().focused)
+            focused << painted.at(index);
+    }
+    return focused;
+}
 
 // Qt moves the focus as it lets go of a widget's children, inside the widget's
 // base destructor: what follows the focus for it hears of that move no more.
@@ -511,18 +534,121 @@
     QTest::keyClick(row, Qt::Key_Home);
     QTest::keyClick(row, Qt::Key_Return);
     EXPECT_EQ(row->pressed, QStringList({"done", "open"}));
+    // End goes to the last usable control, and Up steps back from it past the disabled one.
+    QTest::keyClick(row, Qt::Key_End);
+    EXPECT_EQ(keyboardPaintedKey(row), "done");
+    QTest::keyClick(row, Qt::Key_Up);
+    EXPECT_EQ(keyboardPaintedKey(row), "open");
+    EXPECT_EQ(row->pressed.size(), 2) << "moving presses nothing";
 
     // Screen readers hear the control the keyboard is on as the focused one.
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(row);
     // The heading and the disabled control still count as children here, though the arrows skip
-    // them. Child 1 is "open" and child 3 is "done".
+    // them, so the focused one is looked for among all four.
     ASSERT_EQ(list->childCount(), 4);
-    EXPECT_TRUE(list->child(1)->state().focused);
-    EXPECT_FALSE(list->child(3)->state().focused);
+    EXPECT_EQ(focusedForScreenReaders(row), QStringList{"open"});
     const QImage ringed = row->grab().toImage();
     before->setFocus();
-    EXPECT_FALSE(list->child(1)->state().focused);
+    EXPECT_EQ(focusedForScreenReaders(row), QStringList());
     EXPECT_NE(row->grab().toImage(), ringed) << "the ring shows only while the list has the focus";
 }
 
+TEST_F(KeyboardTest, theArrowsOfAPaintedListVisitWhicheverControlsCanBePressed)
+{
+    // The disabled controls stand at the ends here; the test above has one in the middle.
+    const struct
+    {
+        const char *name;
+        QStringList disabled;
+        QStringList stops;
+    } cases[] = {
+        {"nothing disabled", {}, {"open", "off", "done"}},
+        {"the first button disabled", {"open"}, {"off", "done"}},
+        {"the last control disabled", {"done"}, {"open", "off"}},
+        {"one control left", {"open", "off"}, {"done"}},
+    };
+    const struct
+    {
+        const char *name;
+        Qt::Key forward;
+        Qt::Key backward;
+    } arrows[] = {
+        {"Down and Up", Qt::Key_Down, Qt::Key_Up},
+        {"Right and Left", Qt::Key_Right, Qt::Key_Left},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto &pair : arrows) {
+            SCOPED_TRACE(pair.name);
+            QWidget window;
+            auto *column = new QVBoxLayout(&window);
+            auto *row = new PaintedRow(c.disabled, &window);
+            column->addWidget(row);
+            window.show();
+            QApplication::setActiveWindow(&window);
+            row->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(row->hasFocus());
+
+            // Gives the keys met from the current one on, as many as there are stops.
+            const auto walk = [row, &c](Qt::Key key) {
+                QStringList met{keyboardPaintedKey(row)};
+                while (met.size() < c.stops.size()) {
+                    QTest::keyClick(row, key);
+                    met << keyboardPaintedKey(row);
+                    EXPECT_EQ(focusedForScreenReaders(row), QStringList{met.last()});
+                }
+                // One press more finds no further stop and must not wrap.
+                QTest::keyClick(row, key);
+                EXPECT_EQ(keyboardPaintedKey(row), met.last());
+                return met;
+            };
+            EXPECT_EQ(walk(pair.forward), c.stops);
+            const QStringList back(c.stops.crbegin(), c.stops.crend());
+            EXPECT_EQ(walk(pair.backward), back);
+
+            QTest::keyClick(row, Qt::Key_End);
+            EXPECT_EQ(keyboardPaintedKey(row), c.stops.last());
+            QTest::keyClick(row, Qt::Key_Home);
+            EXPECT_EQ(keyboardPaintedKey(row), c.stops.first());
+            EXPECT_TRUE(row->pressed.isEmpty());
+        }
+    }
+}
+
+TEST_F(KeyboardTest, tabPassesAPaintedListInOneStepEitherWay)
+{
+    auto *before = add<GlassTextField>(QStringLiteral("Before"), Qt::Horizontal);
+    auto *row = add<PaintedRow>();
+    auto *after = add<GlassTextField>(QStringLiteral("After"), Qt::Horizontal);
+    showActive();
+    before->setFocus();
+    QTest::keyClick(before->editor(), Qt::Key_Tab);
+    ASSERT_TRUE(row->hasFocus());
+    // The keyboard is on the first control, with another still ahead; Tab leaves all the same.
+    QTest::keyClick(row, Qt::Key_Tab);
+    EXPECT_TRUE(after->isFocused());
+
+    // Likewise backward, from the last control.
+    QTest::keyClick(after->editor(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(row->hasFocus());
+    QTest::keyClick(row, Qt::Key_End);
+    QTest::keyClick(row, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(before->isFocused());
+    EXPECT_TRUE(row->pressed.isEmpty());
+}
+
+TEST_F(KeyboardTest, aPaintedListWithNothingToPressPressesNothing)
+{
+    // Only the heading isn't disabled, and a heading takes no stop.
+    auto *row = add<PaintedRow>(QStringList{"open", "off", "done"});
+    showActive();
+    row->setFocus(Qt::TabFocusReason);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_Space, Qt::Key_Return}) {
+        QTest::keyClick(row, key);
+        EXPECT_TRUE(keyboardPaintedKey(row).isEmpty()) << int(key);
+        EXPECT_EQ(focusedForScreenReaders(row), QStringList()) << int(key);
+    }
+    EXPECT_TRUE(row->pressed.isEmpty());
+}
+
 } // namespace
